A task page takes Ctrl+Tab and Ctrl+Page Up/Down away from its controls and clicks mnemonic buttons at once, but it decides which widgets this applies to mostly when they are first placed on it. A widget put later into a panel or control already on the page is missed. A dialog opened with the page as its parent is caught, so Ctrl+Tab there can change the page behind it. A control moved elsewhere stays tied to the page and can still be its first field. Key handling and first-field choice should follow what the page currently holds.

The page works through an event filter on its widgets. WatchKeys installs that filter on a widget and then on the children the widget has at that moment. CPage::event calls it again whenever the page receives ChildAdded. That is enough for the controls of the template, but it treats the set of watched widgets as almost fixed, and the page's widget tree is not fixed.

The first gap comes from how Qt delivers ChildAdded: the event goes to the direct parent only. If a panel sits on the page and a button is put into that panel afterwards, the panel gets the event and the page does not. The filter is already on the panel, so eventFilter sees the ChildAdded, but it only looks at Shortcut, KeyPress and ShortcutOverride and lets the event pass. The new button therefore never gets the filter.

Take a button "&Add" created inside such a panel after the panel was watched. Under the present lines, Alt+A reaches the button's own handling, and OnMnemonic is never called for it. A text edit in the same panel can likewise consume Ctrl+Page Down before the page has any say. With the new lines, eventFilter sees ChildAdded on the panel and passes the child to WatchKeys. Alt+A then goes to OnMnemonic, and Ctrl+Page Down is sent to the page's parent and then accepted by the filter, so the text edit does not receive it.

The second gap is the opposite one. WatchKeys accepts any object for which isWidgetType is true, and a QDialog created with the page as its parent is such an object. Its ChildAdded arrives at the page, and the dialog gets the filter. If the focused widget in the dialog ignores Ctrl+Tab, the key travels up to the dialog, the filter catches it there, and sendEvent delivers it to the page's parent. The pages probably sit in a tab control that reacts to this key, so the page would change behind an open dialog.

The right question for WatchKeys is not whether the object is a widget but whether it belongs to the page within the same window. QWidget::isAncestorOf answers exactly that, because it climbs the parents and stops at a window. For the dialog it returns false, so WatchKeys returns before installing anything, and nothing below the dialog is visited. For a control or a nested panel it returns true, and the walk continues as it does now. The same test also protects the new ChildAdded case: if a derived page puts the filter on some object outside the page, children appearing there are not adopted.

The third gap is departure. Nothing reacts to ChildRemoved, so a control that is reparented into another window keeps the filter. Ctrl+Tab pressed there is then still sent to the parent of a page that no longer holds the control. I handle ChildRemoved in both event and eventFilter, for the same reason that ChildAdded needs both: the page hears about its direct children, and the filter hears about everything deeper. Moving a widget from one panel to another on the same page gives a removal followed by an addition, so it ends up watched again.

ChildRemoved is also sent while a child is being destroyed, when the object is no more than a QObject. UnwatchKeys must therefore not cast to QWidget or ask about windows. It only calls removeEventFilter and walks children(), and both are safe at that stage. Calling removeEventFilter for a filter that was never installed does nothing, so no bookkeeping is needed for child dialogs or non-widget objects. The function is local to this source file and takes the filter object as a parameter, which leaves the class declaration as it is.

I considered leaving the filter everywhere and testing membership on each key event instead. That would still need the ChildAdded handling for deeper widgets. It would also leave the page's eventFilter running for every event of a widget that has gone elsewhere, including any override in a derived page, which runs before the base version. Keeping the set of filtered widgets correct is the cleaner rule.

GetFirstField has the same stale view of the page. It walks m_items.All(), the controls the template was built into, and checks focus policy, enabled state and hidden state, but not whether the control is still on the page. If the first edit has been moved to another window, the present lines return it, and the main window, which asks the page for its first field, would be given a widget outside that page. Requiring isAncestorOf(pWidget) first makes the loop go on to the next suitable control. Controls that are still in place are accepted as before, because they are below the page in the same window, even when the page itself has no parent.

With two more event types to handle, the chains of if statements in event and eventFilter become harder to read, so I turn both into a switch. Results for existing controls stay the same: a page key pressed on the page itself is ignored and false is returned, a KeyPress in a control goes to parentWidget(), and a ShortcutOverride is ignored. The child events are observed and then passed on to the base class, so the widget concerned still receives them.

Tests should add a button with a mnemonic to a panel that is already on a page and check that the click happens at once, without running a timer. A second test should send Ctrl+Page Down to a text edit added in the same way and expect it at the page's parent. Another should send Ctrl+Tab to a dialog parented to the page and expect the page's parent to receive nothing. The last should move the first field to another window, then check that its page keys stay there and that GetFirstField gives the next control.

@@ -5,6 +5,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+
+namespace {
+
+// Ends what CPage::WatchKeys began for pObject and for everything below it. The object may be
+// in its destructor already, so nothing is asked of it that a plain QObject cannot answer.
+void UnwatchKeys(QObject* pObject, QObject* pFilter) {
+    pObject->removeEventFilter(pFilter);
+    for (QObject* pChild : pObject->children())
+        UnwatchKeys(pChild, pFilter);
+}
+
+} // namespace
 
 CPage::CPage(int nTemplateID, QWidget* pParent, const std::map<int, QWidget*>& bound)
     : QWidget(pParent), m_items(CDialogBuilder::Build(this, GetDlgTemplate(nTemplateID),
@@ -39,7 +51,9 @@
 }
 
 void CPage::WatchKeys(QObject* pObject) {
-    if (!pObject->isWidgetType())
+    // A dialog or a pop-up opened from the page has the page only for its owner: it is a window
+    // with keys and mnemonics of its own, and so is everything it holds.
+    if (!pObject->isWidgetType() || !isAncestorOf(static_cast<QWidget*>(pObject)))
         return;
     pObject->installEventFilter(this);
     for (QObject* pChild : pObject->children())
@@ -47,19 +61,32 @@
 }
 
 bool CPage::event(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::ChildAdded)
+    switch (pEvent->type()) {
+    case QEvent::ChildAdded:
         WatchKeys(static_cast<QChildEvent*>(pEvent)->child());
-    if (pEvent->type() == QEvent::KeyPress && IsPageSwitchKey(static_cast<QKeyEvent*>(pEvent))) {
+        break;
+    case QEvent::ChildRemoved:
+        // A child that moves elsewhere, or is being destroyed, is the page's no longer.
+        UnwatchKeys(static_cast<QChildEvent*>(pEvent)->child(), this);
+        break;
+    case QEvent::KeyPress:
+        if (!IsPageSwitchKey(static_cast<QKeyEvent*>(pEvent)))
+            break;
         pEvent->ignore();
         // The key belongs to the window around the page; ignored, it travels there.
         return false;
+    default:
+        break;
     }
     return QWidget::event(pEvent);
 }
 
 QWidget* CPage::GetFirstField() const {
     for (QWidget* pWidget : m_items.All())
-        if ((pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isEnabled() && !pWidget->isHidden())
+        // A control that was moved off the page is still an item of the template, but the focus
+        // put on it would leave the page.
+        if (isAncestorOf(pWidget) && (pWidget->focusPolicy() & Qt::TabFocus) &&
+            pWidget->isEnabled() && !pWidget->isHidden())
             return pWidget;
     return nullptr;
 }
@@ -81,12 +108,24 @@
 
 bool CPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type nType = pEvent->type();
-    if (nType == QEvent::Shortcut)
+    switch (nType) {
+    // The page itself is told only of its direct children. What a control or a panel gains or
+    // loses later is told to that widget and followed here; the widget still gets the event.
+    case QEvent::ChildAdded:
+        WatchKeys(static_cast<QChildEvent*>(pEvent)->child());
+        break;
+    case QEvent::ChildRemoved:
+        UnwatchKeys(static_cast<QChildEvent*>(pEvent)->child(), this);
+        break;
+    case QEvent::Shortcut:
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWatched))
             if (OnMnemonic(pButton, static_cast<QShortcutEvent*>(pEvent)))
                 return true;
-    if ((nType == QEvent::KeyPress || nType == QEvent::ShortcutOverride) &&
-        IsPageSwitchKey(static_cast<QKeyEvent*>(pEvent))) {
+        break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        if (!IsPageSwitchKey(static_cast<QKeyEvent*>(pEvent)))
+            break;
         // The control never sees the key (a list or a drop-down list would page with it, an
         // edit could claim it as its shortcut). A key press goes to the page's parent and from
         // there up to the window, as if the control had ignored it.
@@ -98,6 +137,8 @@
             pEvent->ignore();
         }
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
